Saving a project can give a document's copy a number that is already in use. If the copy folder exists but cannot be listed to its end, the copies that were not seen count as absent, so a save may overwrite the unsaved changes that the previous project keeps there. A window the frame could not show has a similar problem: when its copy is missing, its number looks free and can go to another document. A save that needs copies should fail with a clear message when the folder cannot be listed, and should avoid the numbers of such windows. If old copies cannot be looked for after a save, the user should be told.

The save depends on one promise, stated in the comment above `taken`: new copies take numbers that no file of the folder has, so the previous project's copies stay intact until the new project file replaces it. `CopyNumbersIn` is what backs that promise. It walks the folder with a `directory_iterator` and an `error_code`, stops at the first error, and returns whatever it has collected.

The trouble is that the `error_code` is then dropped. The comment there justifies this with a missing folder, which really does contain no copies. But the same empty or partial set also comes back when the folder exists and cannot be opened, or when the iteration breaks off halfway. The caller cannot tell "no copies" from "I do not know".

Take a folder that holds copies 0 and 1 and that the program may write to but not list. Under the present lines the iterator fails at once, `taken` is empty, and number 0 looks free. Assuming the planning loop counts up from 0, which still has to be checked, the first document that needs a copy is written over `savedProjectWindowFile0`. If the project file then fails to be written, the cleanup removes that file as one of the files written so far, while the old project file still names it. With the new lines `FindCopiesIn` returns false, and the save stops before it creates a folder or writes a copy.

The second gap concerns `unshown_`. These are windows the frame could not show, and the project keeps naming them and their copies until it is closed. A wave whose copy is missing falls back to its own file while loading, so a window can end up in `unshown_` with a number that has no file behind it. If that number is 3 and the folder holds 0, 1 and 2, `taken` is {0, 1, 2} today, and 3 is the next free number. The saved project would then name copy 3 for two windows, and at the next load the unshown one would get another document's content. Inserting the numbers from `unshown_` makes `taken` {0, 1, 2, 3}, so the next copy gets 4.

I make that insertion depend on `file == projectFile_` and not on `keepsUnshown`, which also excludes exports. An export over the project's own file leaves the unshown windows out of the file, but the session still remembers them and a later plain save names them again. If the export had used number 3, that later save would point the unshown window at an exported copy. For any other target file the numbers belong to a different folder, so they do not matter. An unshown window without a copy contributes -1, which is harmless because copy numbers are not negative.

For the listing itself I considered testing each candidate number with `std::filesystem::exists` instead of reading the folder. That check can fail too, and its `error_code` overload also answers false on failure, so the same question would return in a different place. It would also have to know every name a left-over copy may have, whereas `CopyNumberOfFileName` already recognises those. Keeping the listing and reporting its failure is the smaller and more honest solution.

Not every listing problem should stop a save. A project that has never needed a copy has no folder, and that must stay a normal case. A plain file standing where the folder should be contains no copies either, and the existing `CreateFolder` step is the right one to complain about it if a copy is needed. So `FindCopiesIn` first asks for the folder's status and returns true with no copies for `not_found` and `regular`. Everything else, including a status that could not be determined, goes to the iterator, whose error then decides.

The refusal also depends on `copies` not being empty. If no document needs a copy, nothing is written into the folder, no number can collide, and there is no reason to block the save. The check therefore has to come after the copies are planned, and I put it just before the folder is created. The message follows the form of the neighbouring failures: it names the project, gives the reason with the system's error text, and ends with `unchanged`, so the user learns that the project file was not changed or that nothing was exported.

`RemoveUnnamedCopies` has its own copy of the same loop and ignores the error in the same way. There the consequence is milder, since old copies just remain, but it happens without a word to the user. Using the same helper in both places means one definition of what a copy in the folder is. The helper keeps both path and number, because the save needs the numbers and the removal needs both.

In the removal I keep deleting the stale copies that were found before an error, as the present code does. Each of them was actually seen and is not in `named`, so an incomplete list does not make deleting them unsafe. Deletion still starts only after the listing has finished. A failed listing gets its own message, because the existing text speaks of copies that could not be deleted, and here it is not known whether any exist. The save still counts as successful, since the new project file is already in place.

Callers will notice one difference in results: `SaveProject` returns false in a case where it used to go on. The commands that save first then leave the project open, and `CloseForShutdown` keeps the program open, which is how other save failures already behave.

Tests should pin down the unshown case with a host that refuses a window whose copy has been deleted: after a save with another changed document, the two windows must name different numbers. On a platform where read permission can be taken from a folder, a second test should check that a save needing a copy returns false and leaves the earlier copies and the project file as they were. A save without an existing copy folder must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Saves the open document windows as a project and loads them back. Saving plans a numbered copy
- * for each document that needs one, using numbers that no file of the copy folder has. It writes
+ * for each document that needs one, using numbers that no file of the copy folder has and no
+ * unshown window names; it fails when it needs a copy and cannot list that folder. It writes
  * the copies and then the project file through the swappable file system, and only then hands the
  * numbers to the documents and deletes copies no longer named. A failure before the project file
  * is written removes the files written so far. Loading fills unshown_ with windows the frame could
@@ -38,18 +39,33 @@
     return std::filesystem::exists(path, error);
 }
 
-// The numbers of the copies (and left-over new copies) in the folder.
-std::set<int> CopyNumbersIn(const std::filesystem::path& folder) {
-    std::set<int> numbers;
+// A file of the copy folder that is a copy (or a left-over new copy).
+struct FoundCopy {
+    std::filesystem::path path;
+    int number;
+};
+
+// Collects the copies in the folder. False when the folder could not be listed to its end: copies
+// then holds those found before the error, and reason says what went wrong.
+bool FindCopiesIn(const std::filesystem::path& folder, std::vector<FoundCopy>& copies,
+                  std::string& reason) {
+    // A missing folder, or a plain file in its place, holds no copies; that is no failure.
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(folder, statusError).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular)
+        return true;
     std::error_code error;
-    // Iteration stops at the first error, so a missing folder yields an empty set. Names that
-    // CopyNumberOfFileName does not accept are skipped.
+    // Iteration stops at the first error. Names that CopyNumberOfFileName does not accept are
+    // skipped.
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (std::optional<int> number = CopyNumberOfFileName(it->path().filename().string()))
-            numbers.insert(*number);
-    }
-    return numbers;
+            copies.push_back({it->path(), *number});
+    }
+    if (!error) return true;
+    reason = "the folder " + Quoted(folder.string()) + " cannot be read (" + error.message() + ").";
+    return false;
 }
 
 std::string KindWord(const TUnit& unit) {
@@ -130,30 +146,29 @@
 }
 
 void TProjectSession::RemoveUnnamedCopies(const std::string& file, const std::vector<int>& named) {
-    const std::filesystem::path folder = CopyFolderOf(file);
-    std::vector<std::filesystem::path> stale;
-    std::error_code error;
-    // Stale files are collected first and removed afterwards, so deleting does not happen while
+    // The copies are collected first and removed afterwards, so deleting does not happen while
     // the directory is being iterated. For example, with named {0, 2} and copies 0, 1 and 2 in the
     // folder, only copy 1 is removed.
-    for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::optional<int> number = CopyNumberOfFileName(it->path().filename().string());
-        if (number && std::find(named.begin(), named.end(), *number) == named.end())
-            stale.push_back(it->path());
-    }
+    std::vector<FoundCopy> copies;
+    std::string listError;
+    const bool listed = FindCopiesIn(CopyFolderOf(file), copies, listError);
     std::string failures;
-    for (const std::filesystem::path& path : stale) {
+    for (const FoundCopy& copy : copies) {
+        if (std::find(named.begin(), named.end(), copy.number) != named.end()) continue;
         std::string errorText;
         // A failed removal does not undo the save. The failures are gathered into one message.
-        if (!fileSystem_->Remove(path, errorText))
-            failures += "\n" + (errorText.empty() ? Quoted(path.string()) : errorText);
+        if (!fileSystem_->Remove(copy.path, errorText))
+            failures += "\n" + (errorText.empty() ? Quoted(copy.path.string()) : errorText);
     }
     if (!failures.empty()) {
         ShowFileError("The project " + Quoted(file) +
                       " is saved, but some of its old copies could not be deleted; they are "
                       "left in the folder and tried again at the next save:" +
                       failures);
+    }
+    if (!listed) {
+        ShowFileError("The project " + Quoted(file) +
+                      " is saved, but old copies may be left in its folder: " + listError);
     }
 }
 
@@ -168,7 +183,17 @@
 
     // The copies take numbers that no file of the folder has, so that the previous project's
     // copies stay intact until the new project file has replaced it.
-    std::set<int> taken = CopyNumbersIn(folder);
+    std::vector<FoundCopy> present;
+    std::string listError;
+    const bool listed = FindCopiesIn(folder, present, listError);
+    std::set<int> taken;
+    for (const FoundCopy& copy : present) taken.insert(copy.number);
+    // An unshown window keeps its number even when its copy is missing from the folder. Otherwise
+    // the window would name another document's copy. An export must avoid the number too, because
+    // a later save names the window again.
+    if (file == projectFile_) {
+        for (const TProjectWindow& window : unshown_) taken.insert(window.tempFile);
+    }
     std::vector<PlannedCopy> copies;
     TProject project;
     project.noNameCounter = workspace_.Registry().NoNameCounter();
@@ -195,6 +220,12 @@
     if (keepsUnshown)
         project.windows.insert(project.windows.end(), unshown_.begin(), unshown_.end());
 
+    // Without the whole list, a number that looks free may belong to a copy of the previous
+    // project, which would be overwritten. A save that needs no copy goes on.
+    if (!copies.empty() && !listed) {
+        ShowFileError("Cannot save the project " + Quoted(file) + ": " + listError + unchanged);
+        return false;
+    }
     std::string errorText;
     // The folder is created only when there is a copy to put in it.
     if (!copies.empty() && !fileSystem_->CreateFolder(folder, errorText)) {
